The snack bar tests only ever have one window open. A snack bar belongs to the top-level window it is shown over, yet no test would notice if showing, resizing, expiring or deleting in one window disturbed the bar of another. An application with two windows depends on that separation. Please cover it with a second window of a different size. A bar there should leave the first window's bar in place, follow its own window's size, expire without ending the other bar, and disappear alone when its window is deleted. The existing checks should stay as they are.

The fixture works with a single window. The opening comment says that init gives each test a fresh 800x600 window with a Navigator holding one page, cleanup resets `m_window` and nothing else, and the class holds just that one window next to `m_navigator`. Any statement a test makes about "the window" is therefore also a statement about the whole application.

That hides part of what the class promises. `SnackBar` is documented as belonging to the window, and a new bar takes the place of the one shown in the same window. The words "in the same window" only mean something when a second window exists. With one window, a bar tracked per window and a bar tracked once for the whole process behave alike.

The replacement check shows this well. It ends by requiring that `m_window->findChildren<SnackBar *>().size()` is 1. If `SnackBar::show` dismissed whichever bar was shown anywhere in the application, that count would still be 1 and the test would pass. With a bar in each of two windows, the same mistake would delete the first window's bar, and a guarded pointer to it would become null.

The same reasoning applies to expiry. The present test shows a bar for 20 ms and then requires `SnackBar::current(m_window.get())` to be null. That proves the bar goes away, but not that it is the only one to go. The new case gives the first window a bar that lasts one minute and the second window a bar that lasts 20 ms. Once the short one is gone, `current` must be null for the second window and still return the long one for the first.

I choose one minute rather than the default duration on purpose. The default is 4000 ms, and a heavily loaded machine could conceivably spend that long before the last checks run. The test would then fail for a reason unrelated to separation. The explicit minute costs nothing, because cleanup deletes the window and its bar long before the minute is over.

For geometry, the second window needs a size that cannot be confused with the first, so I make it 640x480. `SnackBar::Height` is 48, so a bar there must have the geometry `QRect(0, 432, 640, 48)`. After that window is resized to 500x400, the bar must arrive at `QRect(0, 352, 500, 48)`. Meanwhile the bar in the 800x600 window must still be at `QRect(0, 552, 800, 48)`. A bar placed from the wrong window's size fails at least one of these comparisons. The comparison after the resize needs `QTRY_COMPARE`, as in the existing resize check, because the bar may not follow at once.

The replacement case needs care with deferred deletion. A bar that is replaced goes away through a deferred delete, so checking the first bar immediately after the second `show` would pass even if it had been scheduled for deletion. I process the pending `QEvent::DeferredDelete` events first and only then check that the first bar is still there. The case also checks, before the second bar exists, that `current` returns null for the other window. That catches a lookup that ignores which window it is asked about. Comparing both label texts then confirms that neither bar took over the other's message.

Deleting a window is the fourth case. A bar is a child of its window, so deleting the second window must delete its bar immediately, with no event processing needed. The first window's bar must remain, stay visible and still be returned by `current`. Guarded `QPointer` variables are necessary here, since a plain pointer to the deleted bar could not be tested safely. Where such a pointer goes into `QCOMPARE`, I pass `data()`, so both sides have the plain type `SnackBar *`.

I considered opening the second window in init, which would make the tests a little shorter. It would also make every test wait for a window that most of them do not use, and the existing checks would then run in a different situation from today. A private helper, `openOtherWindow`, keeps that cost in the four tests that need it. It returns a bool instead of using `QVERIFY` internally, because `QVERIFY` in a helper only returns from the helper and the calling test would carry on with a window that never appeared. Each caller wraps the call in `QVERIFY`, so a failure stops the right test.

The second window is a member, `m_otherWindow`, rather than a local variable in each test. The helper can then fill it directly, and cleanup can reset it next to `m_window` whether a test finishes or stops at a failed check. Resetting it is harmless in tests that never open it, and also in the deletion test, which has already emptied it. The opening comment has to change as well, because cleanup now deletes more than one window and a reader should know where the second one comes from.

I leave out a dialog whose parent is the first window. It is a top-level window and at the same time a child object of another, so a recursive search from the parent would also find the dialog's bar. How such a pair should behave still has to be checked against the implementation, and the headers do not settle it. Two unrelated windows are covered by the documented contract, so these cases rest on firm ground.

Nothing in the library needs to change for this. The new cases use only `show`, `current`, `parentWidget`, `geometry`, `isVisible`, `Height` and the label lookup through `shownText`, and each expectation follows from a bar belonging to one window. What they pin down is that the four events in a bar's life, namely showing, resizing, expiring and losing its window, stay inside the window where they happen.

@@ -2,7 +2,8 @@
  * Checks SnackBar::show, which puts a one-line bar along the bottom of the top-level window
  * holding the widget it is given, replaces any bar already shown there and removes itself after
  * its duration. init gives each test a fresh 800x600 window with a Navigator holding one page.
- * cleanup deletes that window and everything parented to it, bars included.
+ * Tests that need a second, unrelated window open it with openOtherWindow.
+ * cleanup deletes the windows and everything parented to them, bars included.
  */
 #include "velnor/ui/navigator.h"
 #include "velnor/ui/snack_bar.h"
@@ -46,7 +47,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
-    void cleanup() { m_window.reset(); }
+    void cleanup()
+    {
+        m_otherWindow.reset();
+        m_window.reset();
+    }
 
     void oneLineAlongTheBottomOfTheWindow()
     {
@@ -63,6 +68,18 @@
         m_window->resize(500, 400);
         // The bar follows the window's new size, possibly not at once, hence QTRY.
         QTRY_COMPARE(bar->geometry(), QRect(0, 400 - SnackBar::Height, 500, SnackBar::Height));
+    }
+
+    void itFollowsTheSizeOfItsOwnWindowOnly()
+    {
+        QVERIFY(openOtherWindow());
+        SnackBar *bar = SnackBar::show(m_window.get(), u"here"_s);
+        SnackBar *otherBar = SnackBar::show(m_otherWindow.get(), u"there"_s);
+        QCOMPARE(otherBar->geometry(), QRect(0, 480 - SnackBar::Height, 640, SnackBar::Height));
+
+        m_otherWindow->resize(500, 400);
+        QTRY_COMPARE(otherBar->geometry(), QRect(0, 400 - SnackBar::Height, 500, SnackBar::Height));
+        QCOMPARE(bar->geometry(), QRect(0, 600 - SnackBar::Height, 800, SnackBar::Height));
     }
 
     void aTextTooLongForOneLineIsCut()
@@ -87,6 +104,23 @@
         QCOMPARE(m_window->findChildren<SnackBar *>().size(), 1);
     }
 
+    void aSnackBarInAnotherWindowReplacesNothing()
+    {
+        QVERIFY(openOtherWindow());
+        QPointer<SnackBar> bar = SnackBar::show(m_navigator->topPage(), u"here"_s);
+        QVERIFY(!SnackBar::current(m_otherWindow.get()));
+
+        SnackBar *otherBar = SnackBar::show(m_otherWindow.get(), u"there"_s);
+        // A bar replaced by mistake would only be gone once pending deletions are processed.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(bar);
+        QCOMPARE(otherBar->parentWidget(), m_otherWindow.get());
+        QCOMPARE(SnackBar::current(m_window.get()), bar.data());
+        QCOMPARE(SnackBar::current(m_otherWindow.get()), otherBar);
+        QCOMPARE(shownText(bar), u"here"_s);
+        QCOMPARE(shownText(otherBar), u"there"_s);
+    }
+
     void itOutlivesThePageThatShowedIt()
     {
         m_navigator->push(Route::page([] { return new QWidget; }));
@@ -100,6 +134,18 @@
         QVERIFY(bar->isVisible());
     }
 
+    void deletingAWindowTakesOnlyItsOwnBar()
+    {
+        QVERIFY(openOtherWindow());
+        QPointer<SnackBar> bar = SnackBar::show(m_window.get(), u"here"_s);
+        QPointer<SnackBar> otherBar = SnackBar::show(m_otherWindow.get(), u"there"_s);
+        m_otherWindow.reset();
+        QVERIFY(!otherBar);
+        QVERIFY(bar);
+        QVERIFY(bar->isVisible());
+        QCOMPARE(SnackBar::current(m_window.get()), bar.data());
+    }
+
     void itGoesAwayAfterItsDuration()
     {
         QPointer<SnackBar> bar = SnackBar::show(m_window.get(), u"brief"_s, std::chrono::milliseconds(20));
@@ -108,8 +154,31 @@
         QVERIFY(!SnackBar::current(m_window.get()));
     }
 
+    void itsDurationEndsNoBarOfAnotherWindow()
+    {
+        QVERIFY(openOtherWindow());
+        // Long enough to still be shown when the brief one has gone, even on a slow machine.
+        QPointer<SnackBar> bar = SnackBar::show(m_window.get(), u"lasting"_s, std::chrono::minutes(1));
+        QPointer<SnackBar> brief =
+            SnackBar::show(m_otherWindow.get(), u"brief"_s, std::chrono::milliseconds(20));
+        QTRY_VERIFY(!brief);
+        QVERIFY(!SnackBar::current(m_otherWindow.get()));
+        QVERIFY(bar);
+        QCOMPARE(SnackBar::current(m_window.get()), bar.data());
+    }
+
 private:
+    // Opens a 640x480 top-level window unrelated to m_window; false if it does not appear.
+    bool openOtherWindow()
+    {
+        m_otherWindow = std::make_unique<QWidget>();
+        m_otherWindow->resize(640, 480);
+        m_otherWindow->show();
+        return QTest::qWaitForWindowExposed(m_otherWindow.get());
+    }
+
     std::unique_ptr<QWidget> m_window;
+    std::unique_ptr<QWidget> m_otherWindow;
     Navigator *m_navigator = nullptr;
 };
 
